When a DAV-to-MMI record ends before one of its fields, kel prints that field as if it had been sent with value zero. A truncated open denial shows "Normal Close", a truncated open indication shows data association type "NONE", and an empty supplementary service change shows "DAV_SS_DISABLED". Someone reading the log cannot tell these from real zeros.

Please make the output say that the primitive id, data association type, reason code or request is not present when the record ends before it. Records that carry the bytes, including genuine zeros, must print exactly as they do today.

Both decoders here read their fields with r.u8, and Rec defines a byte outside the record window as 0. That makes the read safe, but it also discards the fact that nothing was there. In this file the loss matters more than usual, because 0 is a meaningful value in all three name tables: dat_name starts with "NONE", RC starts with "Normal Close", and ss_change_names starts with "DAV_SS_DISABLED". A missing byte therefore becomes a plausible statement about the connection.

Take a data request whose body is the single byte 0x26. Today it prints "prim_id = DA_OPEN_DNY" followed by "Reason Code = Normal Close (0x00)", so the log gives a reason that the record never carried. After the change the first line stays, and the second reads "Reason Code = not present (record ends early)". With the body 0x26 0x03, both versions print "Reason Code = DAVSS_IWF Requested Switch Out (0x03)", and with 0x26 0x00 both still print "Normal Close", because that zero really was sent.

An empty body is the other case. The data request decoder currently reads prim_id as 0, falls into the default case and prints "prim_id = unknown (0x00)", which suggests an unrecognised id rather than an absent one. The supplementary service decoder prints "request = DAV_SS_DISABLED (0x00)" for the same empty body, which is worse, since it reports a state change. I want both to say that the field is not present, and the data request decoder should stop there, because without an id it cannot know whether an argument was due.

Rec already offers the right test: holds(off, n) says whether the window contains n bytes at a body offset. I prefer it to comparing against size(), because size() only repeats the length from the header, while holds measures against the same end pointer that u8 uses to decide whether to return 0. The check and the read therefore agree, including in a record narrowed to a smaller window.

I also considered substituting an out-of-range value for a missing byte, so that name_of would return "UNKNOWN". That would still print a hex value that was never in the record, and it would look the same as a real code beyond the table. Changing u8 itself is out of the question, since other decoders probably rely on its zero. The distinction belongs at the point of printing, where the label is known.

The data association type, the reason code and the request all share the same line shape: a label, a name from a table, and the value in hex. One small template over the table size can therefore do the check, the read and the print for all three, and name_of keeps its array-bound lookup. The wording for an absent field goes into a separate function, because the primitive id needs the same text but does not use a name table. The new line keeps the "label = value" form of its neighbours, which should also suit the JSON output, since that is made from the record's text.

With that helper in place, dat_line and rc_line no longer need a captured arg, so the argument byte is read only when a case prints it. The existing comments say that it is read for every id and that both helpers capture arg, and both statements become false, so they have to be reworded. The lambdas keep their names, and the cases that call them need no other change.

Some primitives must not gain a warning. Register confirm, register deny and close confirm print no argument, so a body holding only 0x22, 0x23 or 0x2A is complete as far as this decoder is concerned. The same goes for an unknown id such as 0x24: the default case prints just its value, and I have no basis for claiming that an argument is missing. Checking inside the argument helpers, rather than once at the top of the decoder, gives this behaviour without a separate list of ids.

Tests should pin each field on both sides of the boundary: an empty body for both decoders, a one-byte body for 0x25 and 0x26, and two-byte bodies with a zero and a non-zero argument, whose text must match today's exactly. A one-byte 0x22 body should still give just its prim_id line. Any stored expected output that contains a truncated record of these two primitives would need checking, because that is where the text deliberately changes.

@@ -9,19 +9,40 @@
 // Indexed by the request byte: 0 disabled, 1 enabled.
 static constexpr const char* ss_change_names[] = {"DAV_SS_DISABLED", "DAV_SS_ENABLED"};
 
-// The primitive id at offset 0 picks the label, and the byte at 1 is its argument; it is read for
-// every id but printed only where a case calls a helper.
+// Printed in place of a field that the record ends before. A read there gives 0, and 0 has a
+// name of its own in every table used here, so the value alone cannot show the difference.
+static void missing_line(Rec& r, const char* label) {
+    r.print("%s = not present (record ends early)\n", label);
+}
+
+// The byte field at body offset off: its name from the table and its value, or the missing line.
+template <size_t N>
+static void byte_line(Rec& r, const char* label, const char* const (&table)[N], size_t off) {
+    if (!r.holds(off, 1)) {
+        missing_line(r, label);
+        return;
+    }
+    const unsigned value = r.u8(off);
+    r.print("%s = %s (0x%02X)\n", label, name_of(table, value), value);
+}
+
+// The primitive id at offset 0 picks the label, and the byte at 1 is its argument; the argument is
+// read and printed only where a case calls a helper.
 static void Prim_DavMmi_DataReq_Parser(Rec& r) {
+    // Without an id there is no telling whether an argument was due, so nothing more is printed.
+    if (!r.holds(0, 1)) {
+        missing_line(r, "prim_id");
+        return;
+    }
     const unsigned prim_id = r.u8(0);
-    const unsigned arg = r.u8(1);
-    // Both helpers capture arg, so each prints the same byte at offset 1, looked up in a different
-    // table.
-    auto dat_line = [&] { r.print("Data Association Type = %s (0x%02X)\n", name_of(dat_name, arg), arg); };
-    auto rc_line = [&] { r.print("Reason Code = %s (0x%02X)\n", name_of(RC, arg), arg); };
+    // Both helpers print the same byte at offset 1, looked up in a different table.
+    auto dat_line = [&] { byte_line(r, "Data Association Type", dat_name, 1); };
+    auto rc_line = [&] { byte_line(r, "Reason Code", RC, 1); };
     // Worked example: id 0x26 with argument 3 prints DA_OPEN_DNY, then the reason code RC[3]; ids
     // with no case, such as 0x24 or 0x28, print as unknown with their hex value.
     switch (prim_id) {
-        // Register confirm and deny, like close confirm, take no argument line.
+        // Register confirm and deny, like close confirm, take no argument line, so a body of the id
+        // alone is complete for them.
         case 0x22:
             r.print("prim_id = DA_REGISTER_CNF\n");
             break;
@@ -61,10 +82,9 @@
     }
 }
 
-// The request byte at offset 0 indexes ss_change_names.
+// The request byte at offset 0 indexes ss_change_names; an empty body prints the missing line.
 static void Prim_DavMmi_SupplementaryServiceChgInd_Parser(Rec& r) {
-    const unsigned request = r.u8(0);
-    r.print("request = %s (0x%02X)\n", name_of(ss_change_names, request), request);
+    byte_line(r, "request", ss_change_names, 0);
 }
 
 // Row 1 holds an unused name only so that row 2 keeps its id.
